The hooks that BodyFeedTest gives to the feed do nothing except count their calls. BodyFeed promises to call both hooks outside its own lock, so that a hook may use the feed. A feed that broke this promise would still pass these tests. The tests should also cover a transport that reads the queued bytes or the failure from inside the resume hook: for ordinary pushes, a failure, a resend and a body that is too long. They should also cover a first-data hook that calls the feed. The existing checks must stay.

The fixture registers one resume hook in SetUp, and its whole body is `++resumes_`. The test that goes through the first-data cases does the same with `++calls`. Both hooks touch only the test's own counters and never the feed. They therefore show that a call happened and how often, but nothing about the state the feed is in at the moment of the call.

That state is part of the contract. The header of BodyFeed says that both hooks are called outside the feed's lock, and the lock is a plain `std::mutex`. A transport may rely on this and call `read` directly from the resume hook, because that is the moment at which it learns that there is something to read.

Suppose a later change to `push` or `fail` called the hook before unlocking. With the present hook, `resumes_` would still go up by one and every expectation on it would hold. The mistake would surface only in a transport whose hook calls the feed, where the same thread would try to lock a mutex it already holds. For `std::mutex` that is undefined behaviour and in practice usually a hang.

So the fixture needs a reader that works inside the hook. I add a `drain_on_resume_` flag that is off by default. While it is off, the hook only counts, as it does now, so the tests that expect a push to wait or a reader to stay paused keep their meaning. A test that wants the other kind of transport sets the flag in its first line.

I considered making the hook always read. That would change the existing cases: a push meant to sit in the queue would be consumed as soon as a paused reader was called back, and explicit `read` calls afterwards would get nothing. I also considered a second fixture class, but it would duplicate the context, the push helper and the read helper for the sake of one line of behaviour.

The reading itself goes into a `drain` helper built on the existing `read`. It asks for at most 4 bytes at a time, appends them to `drained_`, and stops at an empty string or at an error, whose kind it stores in `drain_failure_`. Ending on an empty read matters, because that is what marks the reader as paused and makes the next push call the hook again. The small read size means that a longer piece needs more than one read within a single hook call.

Take a paused reader and a push of "abcde". Under the present lines the hook raises `resumes_` to 1 and the five bytes remain queued until the test reads them itself. With the flag set, the hook also raises `resumes_` to 1, then reads "abcd", then "e", then an empty string. `drained_` is "abcde" and the reader is paused again before the hook returns.

The first new test continues from there with "fg" and "hij". A push waits while two pieces are queued ahead, so three pushes without any reading would leave two of them waiting. Here each push completes with true, `drained_` ends as "abcdefghij", and `resumes_` is 3. These are exactly 10 bytes, the length the fixture's feed is probably built with, so the length limit does not interfere.

A failure needs its own case because it reaches the hook through `fail` and not through a push. The test queues "ab" while the reader is not paused, drains it, and then fails the body with `file_changed()`. The hook must find that failure on its first read, so `drain_failure_` holds FileChanged while `drained_` stays "ab". A push made afterwards must be refused, since the contract says that `push` returns false once the body has failed.

For a resend I call `drain` again after `rewind`. The contract does not say whether a reader that was paused before the rewind still counts as paused afterwards, and a transport that starts over reads again anyway. The test therefore does not depend on that point. It then checks that a late push for run 0 adds nothing to `drained_`, and that run 1 can deliver "0123456789" through the hook.

A body that is too long fails from within `push`, which may well take a different path from an outside call to `fail`. In that case the hook first takes "123456", and the following "78901" brings the total to 11 bytes. The push must return false and the hook must read InvalidInput. Since the first six bytes have already left the queue by then, the test also pins down that the limit counts bytes pushed and not bytes still queued.

The first-data hook has the same promise about the lock, and its table of cases already covers a push, a failure, and a hook set after the push. I put one shared hook there, which counts and also compares `feed_->run()` with 0. `run` is safe in all three cases because it takes no bytes and does not depend on a failure. That includes the late registration, where `on_first_data` itself makes the call.

A separate short test lets the first-data hook call `drain`. It expects "ab" to be in `drained_` after the first push, and a later "cd" to be left for an ordinary `read`. This shows that the bytes are really queued when the hook runs, which the call to `run` alone cannot tell. I leave `resumes_` out of this test, because the contract does not state the order of the two hooks within one push.

There is one limit to accept. If a hook were ever called under the lock, these tests would most likely hang instead of reporting a failed expectation, so a time limit in the test runner would have to end them. Probing the lock from a second thread would give a cleaner message, but it would add threads to tests in which a single thread deliberately plays both sides. I find the direct call into the feed clearer, and it is also what such a transport would do.

@@ -25,10 +25,15 @@
 
 // The test thread plays both sides: settle() lets the feeding coroutines run until they wait, and
 // read() stands for the transport. resumes_ counts how often the feed calls a paused reader back.
+// With drain_on_resume_ set, the reader also reads from inside that call. The feed promises to
+// call its hooks outside its lock; a hook called under the lock would block in its first read.
 class BodyFeedTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    feed_->on_resume([this] { ++resumes_; });
+    feed_->on_resume([this] {
+      ++resumes_;
+      if (drain_on_resume_) drain();
+    });
   }
 
   // Runs every ready handler.
@@ -62,11 +67,30 @@
     out.resize(*got);
     return out;
   }
+  // Reads all there is into drained_, until nothing is queued (which leaves the reader paused) or
+  // the body has failed (its kind lands in drain_failure_). May be called from a hook.
+  void drain() {
+    for (;;) {
+      // Few bytes at a time, so that a longer piece takes several reads.
+      auto got = read(4);
+      if (!got) {
+        drain_failure_ = got.error().kind();
+        return;
+      }
+      if (got->empty()) return;
+      drained_ += *got;
+    }
+  }
 
   asio::io_context io_;
   // The declared body length, which limits the bytes of one run.
   std::shared_ptr<remote::BodyFeed> feed_ = std::make_shared<remote::BodyFeed>(10);
   int resumes_ = 0;
+  // Whether the resume hook reads the feed itself; off, it only counts.
+  bool drain_on_resume_ = false;
+  // What drain() has read so far, and the failure that ended it.
+  std::string drained_;
+  std::optional<CoreError::Kind> drain_failure_;
 };
 
 TEST_F(BodyFeedTest, ReadsTakePushedBytesInOrderAcrossPieces) {
@@ -111,6 +135,40 @@
   EXPECT_EQ(failed.error().kind(), CoreError::Kind::FileChanged);
 }
 
+TEST_F(BodyFeedTest, TheResumeHookMayReadTheFeed) {
+  drain_on_resume_ = true;
+  // Finds nothing and pauses the reader; from here on only the hook reads.
+  drain();
+  EXPECT_EQ(drained_, "");
+  EXPECT_EQ(resumes_, 0);
+
+  // One piece more than may be queued ahead, yet no push stays waiting: the hook empties the queue
+  // each time.
+  for (const char* piece : {"abcde", "fg", "hij"}) {
+    SCOPED_TRACE(piece);
+    auto answer = start_push(0, piece);
+    ASSERT_TRUE(answer->has_value());
+    EXPECT_TRUE(**answer);
+  }
+  EXPECT_EQ(drained_, "abcdefghij");
+  EXPECT_EQ(resumes_, 3) << "each drain ends with an empty read, which pauses the reader again";
+}
+
+TEST_F(BodyFeedTest, TheResumeHookFindsTheFailureItIsCalledFor) {
+  drain_on_resume_ = true;
+  start_push(0, "ab");
+  EXPECT_EQ(resumes_, 0) << "the reader was not paused yet";
+  drain();
+  EXPECT_EQ(drained_, "ab");
+  EXPECT_FALSE(drain_failure_.has_value());
+
+  feed_->fail(CoreError::file_changed());
+  EXPECT_EQ(resumes_, 1);
+  EXPECT_EQ(drain_failure_, CoreError::Kind::FileChanged);
+  EXPECT_FALSE(**start_push(0, "cd")) << "a failed body takes no more pieces";
+  EXPECT_EQ(drained_, "ab");
+}
+
 TEST_F(BodyFeedTest, ARewindEndsTheRunAndDropsItsBytes) {
   start_push(0, "abc");
   auto waiting = start_push(0, "def");
@@ -139,6 +197,25 @@
   // 10.
   EXPECT_TRUE(**start_push(1, "0123456789")) << "the new run may give the whole length again";
   EXPECT_EQ(read(10), "0123456789");
+}
+
+TEST_F(BodyFeedTest, TheResumeHookReadsTheNextRunAfterARewind) {
+  drain_on_resume_ = true;
+  drain();
+  EXPECT_TRUE(**start_push(0, "abc"));
+  EXPECT_EQ(drained_, "abc");
+
+  // The transport sends the body again: it forgets what it had and reads anew, before the feeding
+  // side has produced anything for the new run.
+  feed_->rewind();
+  drained_.clear();
+  drain();
+  EXPECT_EQ(drained_, "");
+
+  EXPECT_FALSE(**start_push(0, "def"));
+  EXPECT_EQ(drained_, "") << "nothing of the old run reaches the new one";
+  EXPECT_TRUE(**start_push(1, "0123456789"));
+  EXPECT_EQ(drained_, "0123456789");
 }
 
 // The transport cancels the feeding side after every answer's head, mostly while it waits for
@@ -198,17 +275,32 @@
     // has no resume hook, which SetUp gave to the first feed only.
     feed_ = std::make_shared<remote::BodyFeed>(10);
     int calls = 0;
+    // Asks the feed for its run, which takes the feed's lock: the hook must be called without it.
+    const auto hook = [&] {
+      ++calls;
+      EXPECT_EQ(feed_->run(), 0u);
+    };
     start_push(0, "");  // nothing queued: not yet
-    if (!c.set_after) feed_->on_first_data([&] { ++calls; });
+    if (!c.set_after) feed_->on_first_data(hook);
     EXPECT_EQ(calls, 0);
     c.first();
     // Set after the bytes came, the hook has to run right here, as no later event would call it.
-    if (c.set_after) feed_->on_first_data([&] { ++calls; });
+    if (c.set_after) feed_->on_first_data(hook);
     EXPECT_EQ(calls, 1);
     start_push(0, "cd");
     feed_->fail(CoreError::cancelled());
     EXPECT_EQ(calls, 1) << "only once";
   }
+}
+
+TEST_F(BodyFeedTest, TheFirstDataHookMayTakeTheFirstBytes) {
+  feed_->on_first_data([this] { drain(); });
+  EXPECT_TRUE(**start_push(0, "ab"));
+  EXPECT_EQ(drained_, "ab") << "the bytes are queued when the hook runs";
+  // The hook has had its one call, so these bytes are left for an ordinary read.
+  EXPECT_TRUE(**start_push(0, "cd"));
+  EXPECT_EQ(drained_, "ab");
+  EXPECT_EQ(read(4), "cd");
 }
 
 TEST_F(BodyFeedTest, BytesBeyondTheLengthFailTheBody) {
@@ -224,6 +316,20 @@
   EXPECT_EQ(read(1).error().kind(), CoreError::Kind::InvalidInput);
 }
 
+TEST_F(BodyFeedTest, TheResumeHookFindsTheFailureOfATooLongBody) {
+  drain_on_resume_ = true;
+  drain();
+  EXPECT_TRUE(**start_push(0, "123456"));
+  EXPECT_EQ(drained_, "123456");
+  EXPECT_FALSE(drain_failure_.has_value());
+
+  // Here the failure comes from the push itself. The 6 bytes count towards the length although
+  // they have left the queue.
+  EXPECT_FALSE(**start_push(0, "78901"));
+  EXPECT_EQ(drain_failure_, CoreError::Kind::InvalidInput);
+  EXPECT_EQ(drained_, "123456") << "no byte of the refused piece is read";
+}
+
 TEST_F(BodyFeedTest, AWaitingPushEndsWhenCancelledAndTheFeedMayGoFirst) {
   start_push(0, "ab");
   asio::cancellation_signal cancel;
